When the existing download history does not load and cannot be set aside, saving answers only a bare system sentence. If the system cannot tell whether a name for the kept file is free, the save can hang. Such saves should end with an error that says what failed.

Before a save replaces a history file that does not load, `keep_damaged_history` looks for an unused ".damaged" name and renames the file to it. The search stops only when `fs::symlink_status` answers `file_type::not_found`. When the lookup itself fails, for instance because the data folder denies search permission, the type is `file_type::none`. The loop reads that as a name already taken and tries the next number. Later names fail in the same way, so the loop continues for as long as the condition lasts. It does so while `save_download_history_text` holds `save_lock`, so other saves wait as well. The `error` object that receives the reason is never read.

The second weakness is the wording. If the rename is refused, its text goes through `return renamed` and then `return kept` without any addition. A caller that shows it has a sentence such as "Permission denied", with no hint that the save was held back to protect an unreadable file.

I want the loop to treat `none` as a failure and return the system's text for `error`. The check for `not_found` has to come first, because the library may also set `error` for a missing name, so testing `error` alone would reject a free one. A cap on the number of attempts would also end the loop, but it would only delay the answer and lose the reason. Other types, including `unknown`, still mean that something has the name, so the search goes on to the next number. I put the context in `save_download_history_text`, because one sentence there covers both the failed lookup and the failed rename. Both failures happen before `write_then_rename`, so the old history is still in place, and the function's comment should state that contract.

Take a lookup that is denied for each candidate. Today the loop tries the plain stamp, then "-2", then "-3", and so on. With the change, the first denial ends the save with "Cannot save download history: the existing file does not load and cannot be set aside: " followed by the system's text. If instead the name is free but the rename is refused with "Permission denied", today's answer is exactly those two words, and the new answer is the same prefix followed by them. A test should put a damaged file in a folder that refuses renames, then check the prefix and that the file's bytes are unchanged. The denied lookup is worth a test where permissions can be set, though it still has to be checked that `create_folders` accepts such a folder.

@@ -24,6 +24,8 @@
 // Keeps a history file that exists but does not load, so the save that replaces it loses
 // nothing the user had: it is renamed, never copied (a copy can be cut off on a full disk),
 // to "download-history.json.20261213T124500.damaged". Checked at the first save of each path.
+// A failure leaves the file in place and answers the system's wording alone, which the caller
+// puts in context; the path then counts as unchecked, so the next save tries again.
 Status keep_damaged_history(const fs::path& path) {
   static std::set<fs::path> checked;  // guarded by save_lock
   if (checked.contains(path)) return {};
@@ -43,7 +45,11 @@
     for (int n = 1;; ++n) {
       kept = path;
       kept += std::string(".") + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".damaged";
-      if (fs::symlink_status(kept, error).type() == fs::file_type::not_found) break;
+      auto type = fs::symlink_status(kept, error).type();
+      if (type == fs::file_type::not_found) break;
+      // The system could not say whether the name is taken (a folder that denies the search,
+      // say). The next name would fare no better, and the search would hold save_lock meanwhile.
+      if (type == fs::file_type::none) return fail(platform::system_error_text(error));
     }
     if (auto renamed = platform::replace_by_rename(path, kept); !renamed) return renamed;
   }
@@ -68,7 +74,10 @@
   if (auto created = create_folders(path->parent_path()); !created) return created;
 
   std::lock_guard guard(save_lock);
-  if (auto kept = keep_damaged_history(*path); !kept) return kept;
+  // Nothing is written yet: the old file stays, and the answer says why the save was held back.
+  if (auto kept = keep_damaged_history(*path); !kept)
+    return fail("Cannot save download history: the existing file does not load and cannot be set aside: " +
+                kept.error());
   auto replaced = write_then_rename(*path, bytes);
   if (replaced) return {};
   // A failed write left the old history as it was; only a failed rename may delete it.
